DecimalToExtended does far more work than its answer needs. To get a 128-bit quotient, it walks whole multi-limb integers once per bit. It also multiplies out full powers of ten, which makes those integers longer than they have to be. Even a short text such as "0.1" goes through all 128 rounds, and a text near either end of the range pays for hundreds of limbs in each of them. Please make the conversion substantially cheaper while it stays in exact integer arithmetic. Results must stay bit for bit the same, including ties, subnormals, infinities and very long digit strings.

The conversion builds an exact fraction, numerator over denominator, and divides it to 128 quotient bits, which go to extended_detail::Round. The result is right, but the route is expensive. The division loop runs 128 times and yields one bit each time. In every round that still has a remainder, NotLess compares the two integers, Subtract walks the numerator's limbs when the bit is 1, and ShiftLeft walks them again to double the remainder.

The second cost is the size of the integers. MultiplyByPowerOfTen multiplies the complete power of ten into one side. But 10^k is 5^k times 2^k, and the factor 2^k carries no information that a binary exponent cannot hold. It only adds k bits to an integer that every later pass has to walk.

Take "1e-4940" as an example. The present denominator is 10^4940, which is 16411 bits long, or 513 limbs. Building it takes 548 multiplications by a billion and one for the rest, and then 128 rounds run over integers of that length. 5^4940 has 11471 bits, or 359 limbs, and 380 multiplications by 5^13 build it. 5^13 is 1220703125, the largest power of five that fits in a 32-bit limb.

So I make two changes that belong together. The fraction keeps only the power of five, and decimalExponent goes straight into the binary exponent. The division then produces a 32-bit limb of the quotient per round, so four rounds give the same 128 bits. Each round makes one pass that multiplies and subtracts, plus a short correction when the estimate is too large.

I considered a separate fast path for short numbers, with the big-integer route left for the rest. That would give two algorithms that must agree on every tie, and the long inputs would stay slow. A table of large powers of ten would save multiplications, but it brings in rounding error that needs its own proof. Limb-wise long division stays exact and serves short and long texts alike.

Estimating a quotient limb from the top limbs is only safe when the divisor is normalised, meaning that the top bit of its top limb is set. In that case the top two limbs of the shifted remainder, divided by the divisor's top limb and capped at 0xFFFFFFFF, are never below the true limb and at most two above it. The cap matters because the remainder's top limb can equal the divisor's, and then the raw estimate does not fit in 32 bits.

If the estimate is too large, the subtraction goes below zero. DivideLimb detects this when the final borrow exceeds the top limb. It then adds the divisor back and lowers the estimate until a carry leaves the top limb, which marks the point where the remainder is non-negative again. That takes at most two rounds. I leave out the usual refinement with a second divisor limb, since it would only make the correction rarer and adds more code to check.

The alignment changes to suit this. I pick a common length that is a multiple of 32 bits, put the denominator's top bit at the very top of it, and put the numerator's top bit one place lower. The numerator is then always below the denominator, which the division needs, and the ratio lies between 1/4 and 1. The four limbs therefore have either bit 127 or bit 126 as their highest set bit. When it is bit 126, one left shift and one decrement of the exponent restore the form that Round expects.

That shift happens after the sticky bit has been ORed in, so the sticky bit can end up in bit 1 instead of bit 0. This is harmless. Round keeps the top 64 bits and compares the lower 64 with exactly half, so any non-zero bit far below bit 63 says the same thing, namely a little more. Division of two PortableExtended values already treats its quotient in this order.

With "0.1", the present lines start from 1 over 10. They line the numerator up to 8, find it smaller than 10, double it to 16, and arrive at exponent -4 with a quotient of 1.6. The upper half is 0xCCCCCCCCCCCCCCCC, the lower half is above one half, and the significand rounds to 0xCCCCCCCCCCCCCCCD. With the new lines the fraction is 1 over 5, and the exponent starts at 1 - 3 - 1 = -3. The aligned values are 0x40000000 and 0xA0000000, and every limb of the quotient is 0x66666666. Bit 127 is clear, so the shift gives the same upper half and exponent -4, and the rounding is the same.

An exact value takes the other branch. For "12" the decimal exponent is 0, the exponent is 4 - 1 = 3, and the aligned values are 0x60000000 and 0x80000000. The first limb is 0xC0000000 and the remainder becomes empty. The three later rounds then have to accept an empty numerator. DivideLimb pads it with zero limbs, returns 0 and trims it back to empty, so no false sticky bit appears. The present lines also reach exponent 3 and an upper half of 0xC000000000000000.

NotLess and Subtract have no purpose once the division compares through its own borrow and subtracts as it multiplies, so they go. ShiftLeft and BitLength are still needed for the alignment. The quotient and the sticky handling keep their meaning, including the dropped flag for digits past the limit, and the signature that callers such as the number text reader use does not change.

The saving is not the same for every input. Short texts gain mostly from 4 rounds instead of 128. For exponents near the limits, building the power of five by repeated multiplication becomes the larger part of the cost, although it also has fewer and shorter passes than before. Repeated squaring could reduce that further, but it needs a general product of two big integers, and I do not think this conversion justifies one now.

Tests should pin down bits, not speed. The existing cases already cover a long tie, the same tie with one more digit after it, and a one hidden behind 30000 zeros. Useful additions are exact integers, values just below and above a power of two so that both positions of the quotient's top bit occur, subnormals, and the threshold to infinity. A broad comparison with strtold on x86-64, using texts of many digits, is the best way to reach the correction step, because multi-limb divisors are where the estimate can be too large.

@@ -30,12 +30,13 @@
         n.push_back(static_cast<std::uint32_t>(carry));
 }
 
-void MultiplyByPowerOfTen(Big& n, long exponent) {
-    for (; exponent >= 9; exponent -= 9)
-        MultiplyAdd(n, 1'000'000'000U, 0);
+// 5^13 is the largest power of five that fits in a limb.
+void MultiplyByPowerOfFive(Big& n, long exponent) {
+    for (; exponent >= 13; exponent -= 13)
+        MultiplyAdd(n, 1'220'703'125U, 0);
     std::uint32_t rest = 1;
     for (; exponent > 0; --exponent)
-        rest *= 10;
+        rest *= 5;
     MultiplyAdd(n, rest, 0);
 }
 
@@ -66,25 +67,40 @@
     n.insert(n.begin(), limbs, 0U);
 }
 
-bool NotLess(const Big& a, const Big& b) {
-    if (a.size() != b.size())
-        return a.size() > b.size();
-    for (std::size_t i = a.size(); i-- > 0;)
-        if (a[i] != b[i])
-            return a[i] > b[i];
-    return true;
-}
-
-// a -= b, for a >= b.
-void Subtract(Big& a, const Big& b) {
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        std::int64_t d = std::int64_t{a[i]} - borrow - (i < b.size() ? std::int64_t{b[i]} : 0);
-        borrow = d < 0 ? 1 : 0;
-        a[i] = static_cast<std::uint32_t>(d + (borrow << 32));
-    }
-    while (!a.empty() && a.back() == 0)
-        a.pop_back();
+// The next 32 bits of the quotient n / d, for n < d and the top bit of d's top
+// limb set. n becomes the remainder, n * 2^32 - bits * d, again less than d.
+std::uint32_t DivideLimb(Big& n, const Big& d) {
+    const std::size_t size = d.size();
+    n.insert(n.begin(), 0U);
+    n.resize(size + 1);
+    // Estimated from the top limbs: never too small, at most two too large.
+    const std::uint64_t top = (std::uint64_t{n[size]} << 32) | n[size - 1];
+    auto bits = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(top / d.back(), 0xFFFFFFFFU));
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t product = std::uint64_t{bits} * d[i] + borrow;
+        const auto low = static_cast<std::uint32_t>(product);
+        borrow = (product >> 32) + (n[i] < low ? 1U : 0U);
+        n[i] -= low;
+    }
+    bool negative = n[size] < borrow;
+    n[size] -= static_cast<std::uint32_t>(borrow);
+    while (negative) { // the estimate was too large: give one d back
+        --bits;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            carry += std::uint64_t{n[i]} + d[i];
+            n[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        carry += n[size];
+        n[size] = static_cast<std::uint32_t>(carry);
+        negative = (carry >> 32) == 0; // a carry out takes it back above zero
+    }
+    while (!n.empty() && n.back() == 0)
+        n.pop_back();
+    return bits;
 }
 
 } // namespace
@@ -142,7 +158,8 @@
     if (top < SmallestDecimalExponent)
         return extended_detail::Zero(negative);
 
-    // value = numerator / denominator, both integers.
+    // value = numerator / denominator * 2^decimalExponent, both integers: of the
+    // power of ten only the power of five is multiplied out.
     Big numerator;
     for (std::size_t k = 0; k < digits.size(); k += 9) {
         const std::size_t length = std::min<std::size_t>(9, digits.size() - k);
@@ -156,34 +173,32 @@
     }
     Big denominator{1};
     if (decimalExponent >= 0)
-        MultiplyByPowerOfTen(numerator, decimalExponent);
+        MultiplyByPowerOfFive(numerator, decimalExponent);
     else
-        MultiplyByPowerOfTen(denominator, -decimalExponent);
-
-    // Line both up to the same length: then numerator / denominator lies in
-    // [1, 2) after at most one more doubling, times 2^exponent.
-    long exponent = BitLength(numerator) - BitLength(denominator);
-    if (exponent > 0)
-        ShiftLeft(denominator, exponent);
-    else
-        ShiftLeft(numerator, -exponent);
-    if (!NotLess(numerator, denominator)) {
-        ShiftLeft(numerator, 1);
-        --exponent;
-    }
+        MultiplyByPowerOfFive(denominator, -decimalExponent);
+
+    // Line both up in whole limbs: the denominator's top bit fills its top limb,
+    // the numerator's lies one place lower. Then numerator / denominator lies in
+    // (1/4, 1), times 2^(exponent + 1).
+    const long numeratorLength = BitLength(numerator);
+    const long denominatorLength = BitLength(denominator);
+    long exponent = numeratorLength - denominatorLength + decimalExponent;
+    const long length = (std::max(numeratorLength + 1, denominatorLength) + 31) / 32 * 32;
+    ShiftLeft(numerator, length - 1 - numeratorLength);
+    ShiftLeft(denominator, length - denominatorLength);
     // 128 quotient bits, the first of weight 2^exponent; the remainder's
     // non-zero-ness (and the dropped digits) in the last.
     extended_detail::U128 quotient;
-    for (int bit = 0; bit < 128; ++bit) {
-        quotient = extended_detail::ShiftLeft(quotient, 1);
-        if (!numerator.empty() && NotLess(numerator, denominator)) {
-            Subtract(numerator, denominator);
-            quotient.lo |= 1U;
-        }
-        ShiftLeft(numerator, 1);
+    for (int limb = 0; limb < 4; ++limb) {
+        quotient = extended_detail::ShiftLeft(quotient, 32);
+        quotient.lo |= DivideLimb(numerator, denominator);
     }
     if (!numerator.empty() || dropped)
         quotient.lo |= 1U;
+    if ((quotient.hi & extended_detail::IntegerBit) == 0) { // then the next bit is set
+        quotient = extended_detail::ShiftLeft(quotient, 1);
+        --exponent;
+    }
     return extended_detail::Round(negative, static_cast<int>(exponent), quotient);
 }
 
